When the computer's clock is set back, the model keeps trusting times that now lie in the future. The live charts and the sessions' CPU and memory trails keep the points dated ahead, out of order, until the clock has passed them by the whole window. A longer chart range stops reloading its kept series, and a fresh reading from the desktop app's plan view is ignored in favour of the shown one. After a clock change, the charts, trails and plan should follow what is read now, including at start-up. With a clock that runs normally, results should stay the same.

The model compares times in several places, and each comparison assumes that the clock only moves forward. That assumption fails when the user corrects the clock or the system synchronises it after running fast. I want one answer for all these places: a time ahead of the clock belongs to a reading taken before the clock was set back, and it must not outrank what is read now.

The live histories show the problem most clearly. `record` copies the history, appends the new sample and erases the points for which `snapshot.date - old.t > historyWindow`. For a point dated after the snapshot, that difference is negative, so the point always stays. The new sample is appended behind it, so the series is no longer in time order.

Take a history that ends with points at 35998 and 36000, and a clock set back by an hour, so that the next poll is dated 32402. Under the present code, the difference for the last point is -3598, which is not greater than 300, and the history ends 35998, 36000, 32402. The point at 36000 leaves only once a poll is dated after 36300, which is more than an hour later. Under the new code both old points are dropped first, and the history holds 32402 alone.

The trails fail in the same way. Their rule erases points with `point.t <= cutoff`, where the cutoff is the snapshot's date minus 1800. For the same poll the cutoff is 30602, so a trail point at 36000 survives. The trail then grows past its intended length, because its bound counts only from the old side. At the two-second interval implied by the comment's 900 points, an hour's setback adds about 900 extra points per session before the old ones start to leave.

The reload of a longer chart range depends on `services_.now() - keptAt_ > keptReloadAfter`. If the series were last read at 35990 and the clock now says 32402, the age is -3588. The condition is false, and it stays false until the clock passes 36020. The user sees a chart that has stopped updating. A negative age says nothing about how old the series really are, so I treat it as due. `loadKept` probably records the new time of reading, which would make this a single extra reload; that is worth confirming where it is defined.

The plan is the fourth place. `applyConnector` shows the desktop app's reading only when its `at` is later than that of `plan_`. With a shown reading dated 36000 and a new one at 32460, the new one is refused even though it is the current state. A restart probably doesn't help, because the shown plan is also saved with `saveLastPlan` and is likely to be read back at the next launch.

For the series I drop the points dated ahead instead of moving them back by the size of the clock change. Moving them would keep the chart continuous, but the size of the change is not known here: between two polls it can only be guessed from the poll interval, and a pause or a sleeping computer would spoil that guess. Wrongly dated points are worse than a chart that fills up again within five minutes. I also prefer this to clearing a series whenever a poll is dated before the previous one, because a small correction should cost little. If points stand at 99998 and 100000 and the next poll is dated 99999, only the point at 100000 goes.

The order of the steps in `extended` matters. The points ahead are removed before the new sample is appended, so the sample of the current poll is never removed for being dated slightly after its own snapshot. The old window rule then runs over the whole series, exactly as it does today. A point dated equal to the snapshot stays, because the test is a strict `point.t > now`, so two polls with the same date still give two points.

For the plan I allow some slack. The plug-in dates its readings by itself, and a small disagreement with the model's clock must not let an older reading replace a newer one. The shown reading therefore counts as stale only when it is more than 60 seconds ahead of the clock. With a shown reading at 1030, a clock at 1000 and a candidate at 990, the shown one is 30 seconds ahead and stays, as it does today. In the earlier example, with the clock at 32470, the shown reading is 3530 seconds ahead and the candidate is 10 seconds behind, so the candidate is shown.

The candidate must itself be within that slack when it is not newer than the shown one. The plug-in's file may still hold a reading from before the clock change. If that file is looked at again, the same reading must not count as a replacement for itself, which would save the plan and check the alerts again for nothing. With no shown plan, any reading with windows is taken, which is what the present fallback of -1e300 achieves.

Start-up needs the same care. It asks the monitor for the readings from `since` on, which sets no upper bound, so readings stored before the clock was set back can come along. I filter these by the launch time before they are published. I don't apply the window rule to them a second time, because the monitor has already been asked for that range.

The series rules then serve the start-up load, the two histories and the trails, so I put them into small functions at the top of the file. The rebuilding of the trails moves there as well, which leaves `record` as a short sequence of steps. The old trails are still moved, not copied, a session listed twice still gets only the later row's point, and `samplesChanged` is still emitted when there are trails before or after the poll. No declaration in the header has to change, because the new functions need only values that the model passes to them.

A forward clock change needs nothing new. Points from before it become old at once, and the existing window rules drop them. For a steadily advancing clock, no earlier point is ahead of a later snapshot, the age of the kept series is not negative and the shown plan is not far in the future, so each new condition leaves the old result as it is.

Tests should publish a poll at one time and a second an hour earlier, then check that both histories and the session's trail hold only the second point. A small step back should keep the points that are still in the past. With a longer range chosen, a clock moved back should lead to a reload on the next poll. For the plan, one test should replace a reading dated far ahead, one should keep a reading 30 seconds ahead against an older candidate, and one should offer the same far-ahead reading again and expect no new save. A start with a stored reading dated after the clock should leave that reading out.

@@ -1,5 +1,6 @@
 // Start-up, and the GUI-thread steps of the activity poll and of the look at the companion
-// plug-in's state file: every field a result changes, assigned in a fixed order.
+// plug-in's state file: every field a result changes, assigned in a fixed order. A time ahead
+// of the clock is from before the clock was set back: it never outranks what is read now.
 
 #include "Model/AppModel.h"
 
@@ -11,12 +12,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double historyWindow = 300;  // the live charts, and what start-up loads of them
 constexpr double trailWindow = 1800;   // a session's CPU and memory trail
 constexpr double keptReloadAfter = 30; // a longer chart range reloads its kept series
+constexpr double clockSlack = 60;      // how far ahead of the clock a plan reading may be dated
+
+using Trails = std::map<std::string, std::vector<Sample>>;
+
+// The series without its points dated after `now`, which were taken before the clock was set
+// back. Left in, they would stand in front of the points that follow them now, and no window
+// would drop them until the clock had caught up.
+template <typename Point>
+std::vector<Point> withoutAhead(std::vector<Point> series, Instant now) {
+    std::erase_if(series, [&](const Point& point) { return point.t > now; });
+    return series;
+}
+
+// A live chart's history with `sample` as its newest point. The sample itself stays even when
+// it is dated a little after the poll that brought it.
+template <typename Point>
+std::vector<Point> extended(std::vector<Point> history, const Point& sample, Instant now) {
+    auto kept = withoutAhead(std::move(history), now);
+    kept.push_back(sample);
+    std::erase_if(kept, [&](const Point& old) { return now - old.t > historyWindow; });
+    return kept;
+}
+
+// The trail of each session the snapshot lists, with the snapshot's point at its end. The old
+// trails are moved from, not copied: each holds up to 900 points at the default interval.
+Trails continuedTrails(Trails old, const ActivitySnapshot& snapshot) {
+    const Instant cutoff = snapshot.date - trailWindow;
+    Trails trails;
+    for (const auto& session : snapshot.sessions) {
+        auto& trail = trails[session.live.sessionId];
+        if (!trail.empty()) {
+            trail.pop_back(); // the session listed twice: the later row's point counts
+        } else if (auto found = old.find(session.live.sessionId); found != old.end()) {
+            trail = withoutAhead(std::move(found->second), snapshot.date);
+            std::erase_if(trail, [&](const Sample& point) { return point.t <= cutoff; });
+        }
+        trail.push_back(Sample{snapshot.date, session.coreCpu(), session.memory()});
+    }
+    return trails;
+}
+
+// Whether the kept series read at `readAt` are to be read again. A negative age tells nothing
+// of how old they are, only that the clock was set back since.
+bool isKeptDue(Instant readAt, Instant now) {
+    const double age = now - readAt;
+    return age < 0 || age > keptReloadAfter;
+}
+
+// Whether `reading` is to be shown in place of `shown`: when it is newer, or when the shown one
+// is from before the clock was set back and this one is not. The slack keeps a small difference
+// between the clocks that date the readings from bringing an older one back.
+bool replacesShown(const Plan& reading, const std::optional<Plan>& shown, Instant now) {
+    if (!shown || reading.at > shown->at) return true;
+    return shown->at - now > clockSlack && reading.at - now <= clockSlack;
+}
 
 } // namespace
 
@@ -40,9 +101,11 @@
     });
     setup_->restoreUsersStatusLine();
 
-    Instant since = services_.now() - historyWindow;
-    setMetricHistory(monitor_->claudeReadings(since));
-    setSystemHistory(monitor_->systemReadings(since));
+    // The store gives everything from `since` on, also what it kept before the clock was set back.
+    const Instant launch = services_.now();
+    const Instant since = launch - historyWindow;
+    setMetricHistory(withoutAhead(monitor_->claudeReadings(since), launch));
+    setSystemHistory(withoutAhead(monitor_->systemReadings(since), launch));
 
     // Pausing stops the timed passes, not the first reading: without it every screen would wait
     // for one ("Looking…") for as long as the pause lasts.
@@ -137,41 +200,24 @@
 }
 
 void AppModel::record(const ActivitySnapshot& snapshot) {
-    auto recent = [&](const auto& history, const auto& sample) {
-        auto kept = history;
-        kept.push_back(sample);
-        std::erase_if(kept, [&](const auto& old) { return snapshot.date - old.t > historyWindow; });
-        return kept;
-    };
-    if (snapshot.metrics) setMetricHistory(recent(metricHistory_, *snapshot.metrics));
-    if (snapshot.system) setSystemHistory(recent(systemHistory_, *snapshot.system));
-
-    if (chartRange_ != ChartRange::live && services_.now() - keptAt_ > keptReloadAfter) loadKept();
-
-    // The trails are rebuilt from the old ones moved out, not copied: each session's trail
-    // holds up to 900 points at the default interval. A trail gains a point on every poll,
-    // so the trails have changed whenever there are any, before or now.
-    Instant cutoff = snapshot.date - trailWindow;
-    auto old = std::move(samples_);
-    samples_.clear();
-    for (const auto& session : snapshot.sessions) {
-        auto& trail = samples_[session.live.sessionId];
-        if (!trail.empty()) {
-            trail.pop_back(); // the session listed twice: the later row's point counts
-        } else if (auto found = old.find(session.live.sessionId); found != old.end()) {
-            trail = std::move(found->second);
-            std::erase_if(trail, [&](const Sample& point) { return point.t <= cutoff; });
-        }
-        trail.push_back(Sample{snapshot.date, session.coreCpu(), session.memory()});
-    }
-    if (!old.empty() || !samples_.empty()) emit samplesChanged();
+    if (snapshot.metrics) setMetricHistory(extended(metricHistory_, *snapshot.metrics, snapshot.date));
+    if (snapshot.system) setSystemHistory(extended(systemHistory_, *snapshot.system, snapshot.date));
+
+    if (chartRange_ != ChartRange::live && isKeptDue(keptAt_, services_.now())) loadKept();
+
+    // A trail gains a point on every poll, so the trails have changed whenever there are any,
+    // before or now.
+    const bool hadTrails = !samples_.empty();
+    samples_ = continuedTrails(std::move(samples_), snapshot);
+    if (hadTrails || !samples_.empty()) emit samplesChanged();
 }
 
 void AppModel::applyConnector(ConnectorState state) {
-    // A newer reading of the desktop app's plan view is shown at once; a session's reading
-    // is left to the usage refresh, which weighs it against the shown one.
+    // A newer reading of the desktop app's plan view is shown at once, as is a current one when
+    // the shown reading is from before the clock was set back; a session's reading is left to
+    // the usage refresh, which weighs it against the shown one.
     const auto& appPlan = state.appPlan;
-    if (appPlan && !appPlan->windows.empty() && appPlan->at > (plan_ ? plan_->at : Instant{-1e300})) {
+    if (appPlan && !appPlan->windows.empty() && replacesShown(*appPlan, plan_, services_.now())) {
         setPlan(appPlan);
         planFiles_->saveLastPlan(*appPlan);
         alertIfNeeded();
